Five of the workbook tests repeat the same steps to create, fill and close a workbook, and three of them omit the workbook's error text when creating or closing it fails. Text cells are also checked differently from test to test. In the numeric locale test, a failed assertion while writing leaves the decimal-comma locale and LOCPATH set for later tests. Please remove this duplication so that a failed create or close in these tests always gives its reason, text cells get the same full check, and the numeric locale and LOCPATH always return to their earlier values. Existing checks must not get weaker.

Five tests do the same thing before they check anything: they construct a CXlsxWorkbook, assert Create, write some cells and assert Close. The copies have drifted apart. The test that writes strings and the one that checks the file mode add book.ErrorText() to a failed Create or Close. The tests for numbers, for refused cells and for column widths assert the bare call, so a failure there only says that book.Create(path) was false.

The more serious problem is in the numbers test. It saves the numeric locale, calls UseCommaNumericLocale(dir), and after the writing block puts the locale back with std::setlocale and calls qunsetenv("LOCPATH"). The writing block contains ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function at once. Neither restoring call then runs, and whatever runs next in the same process formats numbers with a decimal comma, so one failure can cause others that look unrelated.

I start with the repeated sequence. A template function WriteBook takes the path and a callable that receives the open workbook. It creates the file, runs the callable and closes the workbook, with the error text on both assertions. Each test then holds only the writes that are its subject, and the failure message is written in one place.

A fatal assertion inside a lambda only leaves the lambda, so WriteBook has to notice it. After calling fill it checks ::testing::Test::HasFatalFailure() and returns before Close. The workbook is then destroyed unclosed, and the class promises that the file made by Create is removed in that case. The calling test goes on to its next statement, but it finds no file there.

That is why I do not need to wrap each call in ASSERT_NO_FATAL_FAILURE. FirstSheet returns a sheet whose valid member is false when the file cannot be read, and the string and number tests already assert sheet.valid. The refused-cells test lacks that assertion and reads cells with at(), which would throw on an empty map, so I add it there. The widths test asserts that exactly two widths were read, and the mode test asserts that stat succeeds, so both stop as well. Wrapping multi-line lambdas in a macro would also make the assertions inside them report the macro's line number.

I considered a fixture class with the directory and the path as members. Every test of the suite would have to move to it, since a suite cannot mix TEST and TEST_F, and the mode test chooses its path for each case anyway. Free functions fit the present style better and leave the test names as they are. A test whose subject is creating or discarding the file should keep calling CXlsxWorkbook directly, because there those calls are the thing being checked.

The second repetition is the check of a text cell. The string test looks up the address, asserts that the cell exists, and then checks the type "s", the text and the absence of a formula. The numbers test checks only type and text for B1, and the refused-cells test checks only the text of A1 and the length of A2. I move the complete check into ExpectText and use it in all three places, so the shorter versions gain the checks that they omit.

There is one small difference in the string test. Today the ASSERT_NE for a missing cell ends the whole test, whereas in ExpectText it ends only the check of that cell, and the loop goes on to the next address. If A3 and C3 were both missing, the present code would name A3 and stop, while the new code names both. The test fails either way, and the second report is more useful.

The A2 check becomes stricter. The test writes 40000 characters 'c' and now compares only the size with CXlsxWorkbook::kMaxTextLength, which is 32767. A cell of 32767 wrong characters would pass that comparison. Comparing with QString(CXlsxWorkbook::kMaxTextLength, QChar('c')) covers both the length and the content. It should hold with the program as it stands, because the class documents that longer texts are cut, and any leading part of that string consists of 'c' alone. For A1 the expected value stays kMaxTextLength - 1 letters 'a', since the character outside the basic plane must not be split at the cut.

For the locale I use an object whose destructor restores the state, in the same manner as CUmask, which this test program already uses for the umask. CCommaNumericLocale remembers the current numeric locale and LOCPATH and then calls the existing UseCommaNumericLocale. Its destructor runs whichever way the enclosing block is left. The order of the members matters: the two saved values are declared before m_bComma, so they are read before the call that changes the state. A short comment says so, because reordering them would break the class without any compile error.

Two details of the restoring change as well. The present code always unsets LOCPATH, so a run started with LOCPATH set to /srv/locales loses that value after this test. The new destructor puts /srv/locales back, and it unsets the variable only when there was none before. It also restores LOCPATH before it calls std::setlocale, whereas the present code does this in the opposite order. The earlier locale may have to be looked up again by name, and it was found under the earlier path, so that path should be in force at that moment.

The scope of the locale object must cover Close, not just the WriteNumber calls, because the numbers are probably formatted only when the workbook is written out. I therefore put the object in a block around the whole WriteBook call. The block ends before FirstSheet reads the file, so reading back happens in the ordinary locale, as it does now. The flag comma is declared outside the block because the skip at the end of the test still needs it when no such locale could be made.

A concrete case shows the effect. Suppose WriteNumber returned false for the value 192.5 at row 0. Under the present code the test returns there with the comma locale active, and a later "%.1f" of 1.5 in the same process prints "1,5". Under the new code the lambda returns, WriteBook skips Close, the block ends, and the destructor restores the locale and LOCPATH. The assertion on sheet.valid then stops the test, and the same later call prints "1.5" if the program was in the C locale before.

When nothing fails, each test writes the same cells, numbers, formats and widths as before. The calls for the four cells outside the sheet still expect false and a non-empty error text, and they still run on an open workbook ahead of the two long texts. The one difference in timing is that the workbook object is now destroyed before the refused-cells, widths and mode tests look at the file. That is safe because a closed workbook leaves its file in place, which the string test goes on asserting. These are tests themselves, so they need no further test; the suite should simply pass as before.

@@ -16,6 +16,31 @@
 namespace {
 
 using xlsx_read_back::FirstSheet;
+using xlsx_read_back::Sheet;
+
+// Writes a workbook to `path`: creates it, lets `fill` write into it, closes
+// it. After a fatal failure, one in `fill` too, the workbook goes unclosed and
+// its file with it, so a test that then needs the file stops there.
+template <typename Fill>
+void WriteBook(const QString& path, const Fill& fill)
+{
+    CXlsxWorkbook book;
+    ASSERT_TRUE(book.Create(path)) << book.ErrorText().toStdString();
+    fill(book);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+}
+
+// The cell at `address` holds `text` as a text, not as a formula.
+void ExpectText(const Sheet& sheet, const char* address, const QString& text)
+{
+    const auto it = sheet.cells.find(QString::fromLatin1(address));
+    ASSERT_NE(it, sheet.cells.end()) << address;
+    EXPECT_EQ(it->second.type, "s") << address;
+    EXPECT_EQ(it->second.text, text) << address;
+    EXPECT_FALSE(it->second.formula) << address;
+}
 
 // Texts a spreadsheet would read as a formula, a number or markup stay text.
 TEST(XlsxWorkbook, EveryCellIsWrittenAsAString)
@@ -41,25 +66,17 @@
         {3, 27, "riadok\ndruhý", "AB4"},
         {1048575, 16383, "posledná", "XFD1048576"},
     };
-    {
-        CXlsxWorkbook book;
-        ASSERT_TRUE(book.Create(path)) << book.ErrorText().toStdString();
+    WriteBook(path, [&](CXlsxWorkbook& book) {
         for (const auto& c : cases)
             ASSERT_TRUE(book.WriteString(c.row, c.column, c.text)) << c.address;
-        ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
-    }
+    });
     ASSERT_TRUE(QFileInfo::exists(path)) << "a closed workbook stays";
 
     const auto sheet = FirstSheet(path);
     ASSERT_TRUE(sheet.valid);
     EXPECT_EQ(sheet.cells.size(), std::size(cases));
-    for (const auto& c : cases) {
-        const auto it = sheet.cells.find(QString::fromLatin1(c.address));
-        ASSERT_NE(it, sheet.cells.end()) << c.address;
-        EXPECT_EQ(it->second.type, "s") << c.address;
-        EXPECT_EQ(it->second.text, c.text) << c.address;
-        EXPECT_FALSE(it->second.formula) << c.address;
-    }
+    for (const auto& c : cases)
+        ExpectText(sheet, c.address, c.text);
 }
 
 // A numeric locale with a decimal comma, as a Slovak desktop sets it for the
@@ -82,30 +99,56 @@
     return QByteArray(text) == "1,5";
 }
 
+// The comma locale for the life of the object, then the numeric locale and
+// LOCPATH the program had before, also when a check fails meanwhile.
+class CCommaNumericLocale
+{
+public:
+    explicit CCommaNumericLocale(const QTemporaryDir& dir) : m_bComma(UseCommaNumericLocale(dir)) {}
+    ~CCommaNumericLocale()
+    {
+        // The path first: the earlier locale was found along it.
+        if (m_previousPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_previousPath);
+        std::setlocale(LC_NUMERIC, m_previousLocale.constData());
+    }
+    CCommaNumericLocale(const CCommaNumericLocale&) = delete;
+    CCommaNumericLocale& operator=(const CCommaNumericLocale&) = delete;
+
+    // False when the system could not make the locale.
+    bool IsComma() const { return m_bComma; }
+
+private:
+    // Both are read before m_bComma is set, which changes them: keep the order.
+    const QByteArray m_previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray m_previousPath = qgetenv("LOCPATH");
+    const bool m_bComma;
+};
+
 // Numbers are number cells with their display format, and are written with
 // a decimal point whatever the numeric locale the program runs in.
 TEST(XlsxWorkbook, NumbersAreNumberCellsInAnyNumericLocale)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cisla.xlsx");
-    const QByteArray previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = UseCommaNumericLocale(dir);
+    bool comma = false;
     const struct
     {
         double value;
         const char* format;
     } numbers[] = {{192.5, "0.00"}, {-1234567.05, "0.00"}, {0.0625, "[h]:mm"}, {3050, "0.00"}};
     {
-        CXlsxWorkbook book;
-        ASSERT_TRUE(book.Create(path));
-        for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i)
-            ASSERT_TRUE(book.WriteNumber(i, 0, numbers[i].value, QString::fromLatin1(numbers[i].format)));
-        ASSERT_TRUE(book.WriteString(0, 1, "00123456"));
-        EXPECT_TRUE(book.SetColumnWidth(0, 12.5));
-        ASSERT_TRUE(book.Close());
-    }
-    std::setlocale(LC_NUMERIC, previousLocale.constData());
-    qunsetenv("LOCPATH");
+        const CCommaNumericLocale locale(dir);
+        comma = locale.IsComma();
+        WriteBook(path, [&](CXlsxWorkbook& book) {
+            for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i)
+                ASSERT_TRUE(book.WriteNumber(i, 0, numbers[i].value, QString::fromLatin1(numbers[i].format)));
+            ASSERT_TRUE(book.WriteString(0, 1, "00123456"));
+            EXPECT_TRUE(book.SetColumnWidth(0, 12.5));
+        });
+    }
 
     const auto sheet = FirstSheet(path);
     ASSERT_TRUE(sheet.valid);
@@ -117,8 +160,7 @@
         EXPECT_DOUBLE_EQ(cell.text.toDouble(&ok), numbers[i].value) << cell.text.toStdString();
         EXPECT_TRUE(ok) << cell.text.toStdString();
     }
-    EXPECT_EQ(sheet.cells.at("B1").type, "s");
-    EXPECT_EQ(sheet.cells.at("B1").text, "00123456");
+    ExpectText(sheet, "B1", "00123456");
     EXPECT_NEAR(sheet.widths.at(1), 12.5, 1.0);
     if (!comma)
         GTEST_SKIP() << "no numeric locale with a decimal comma could be made: checked in the C locale only";
@@ -128,34 +170,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.xlsx");
-    CXlsxWorkbook book;
-    ASSERT_TRUE(book.Create(path));
-    for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {1048576, 0}, {0, 16384}}) {
-        EXPECT_FALSE(book.WriteString(row, column, "x")) << row << "," << column;
-        EXPECT_FALSE(book.ErrorText().isEmpty());
-    }
     // A character outside the basic plane at the cut is not split.
     const QString longText = QString(CXlsxWorkbook::kMaxTextLength - 1, QChar('a')) + QStringLiteral("😀b");
-    ASSERT_TRUE(book.WriteString(0, 0, longText));
-    ASSERT_TRUE(book.WriteString(1, 0, QString(40000, QChar('c'))));
-    ASSERT_TRUE(book.Close());
-    const auto sheet = FirstSheet(path);
-    EXPECT_EQ(sheet.cells.at("A1").text, QString(CXlsxWorkbook::kMaxTextLength - 1, QChar('a')));
-    EXPECT_EQ(sheet.cells.at("A2").text.size(), CXlsxWorkbook::kMaxTextLength);
+    WriteBook(path, [&](CXlsxWorkbook& book) {
+        for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {1048576, 0}, {0, 16384}}) {
+            EXPECT_FALSE(book.WriteString(row, column, "x")) << row << "," << column;
+            EXPECT_FALSE(book.ErrorText().isEmpty());
+        }
+        ASSERT_TRUE(book.WriteString(0, 0, longText));
+        ASSERT_TRUE(book.WriteString(1, 0, QString(40000, QChar('c'))));
+    });
+    const auto sheet = FirstSheet(path);
+    ASSERT_TRUE(sheet.valid);
+    ExpectText(sheet, "A1", QString(CXlsxWorkbook::kMaxTextLength - 1, QChar('a')));
+    ExpectText(sheet, "A2", QString(CXlsxWorkbook::kMaxTextLength, QChar('c')));
 }
 
 TEST(XlsxWorkbook, ColumnWidthsTheLastSetWins)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sirky.xlsx");
-    CXlsxWorkbook book;
-    ASSERT_TRUE(book.Create(path));
-    ASSERT_TRUE(book.WriteString(0, 0, "a"));
-    EXPECT_TRUE(book.SetColumnWidth(0, 30));
-    EXPECT_TRUE(book.SetColumnWidth(0, 12.5));
-    EXPECT_TRUE(book.SetColumnWidth(27, 7));
-    EXPECT_FALSE(book.SetColumnWidth(16384, 7));
-    ASSERT_TRUE(book.Close());
+    WriteBook(path, [](CXlsxWorkbook& book) {
+        ASSERT_TRUE(book.WriteString(0, 0, "a"));
+        EXPECT_TRUE(book.SetColumnWidth(0, 30));
+        EXPECT_TRUE(book.SetColumnWidth(0, 12.5));
+        EXPECT_TRUE(book.SetColumnWidth(27, 7));
+        EXPECT_FALSE(book.SetColumnWidth(16384, 7));
+    });
     const auto sheet = FirstSheet(path);
     ASSERT_EQ(sheet.widths.size(), 2u);
     // The format stores the width with the font's padding added.
@@ -235,10 +276,9 @@
         const QString path =
             c.officeFolder ? office.File(QString::fromLatin1(c.officeFolder) + QStringLiteral("zoznam.xlsx"))
                            : elsewhere.filePath(QStringLiteral("zoznam.xlsx"));
-        CXlsxWorkbook book;
-        ASSERT_TRUE(book.Create(path)) << book.ErrorText().toStdString();
-        ASSERT_TRUE(book.WriteString(0, 0, QStringLiteral("Žilina")));
-        ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+        WriteBook(path, [](CXlsxWorkbook& book) {
+            ASSERT_TRUE(book.WriteString(0, 0, QStringLiteral("Žilina")));
+        });
         struct stat st
         {
         };
